The UTF-8 helpers in ZAVText spend far more work on long texts than their answers need. IsWellFormedUtf8, Utf16Length and Utf16Prefix step through plain ASCII one byte at a time. DecodeUtf8 appends each non-ASCII character on its own, even when the whole message is well-formed. Trim decodes the entire text, although only its two ends matter. Most of what peers send is ASCII-heavy XML, so please make these helpers cheap on such input. The results must stay exactly as they are now, including those for ill-formed sequences, surrogate encodings and truncated characters.

These helpers sit on the receive path. ZAVChannel passes frame data through DecodeUtf8, and ZAVAddress trims and shortens names with Trim, Utf16Length and Utf16Prefix. Their input is mostly XML, which is mostly ASCII, yet only DecodeUtf8 takes advantage of that today. The others make one decoding step, or one CharacterLength call, for every ASCII byte.

DecodeUtf8 has an ASCII shortcut, but it is only half of one. It finds the end of the run by comparing single bytes, and it leaves the run at the first non-ASCII character. From there each well-formed character goes into the output through its own append call. A message in an accented language is therefore copied in many small pieces, even when nothing in it needs replacing.

Trim has a different problem. Its loop goes from the first byte to the last, decodes every character, and keeps moving end forward whenever it meets something that is not white space. The middle of the text cannot affect the answer, so the cost should depend on the white space at the ends and not on the length of the text.

The common building block is a function that measures an ASCII run. I want AsciiRunLength to load eight bytes at a time into a uint64_t and test them against a mask that has the high bit of each byte set. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the job. That loop also makes byte order irrelevant, because the mask only says whether a high bit is set somewhere, and the exact position comes from looking at the bytes in order.

The load has to go through std::memcpy, not through a cast of the pointer to uint64_t. Frame data can start at any offset, so a cast would risk a misaligned access and would break the aliasing rules. Compilers normally turn a memcpy of fixed size eight into a single load, so the safe form should cost nothing extra. It needs the cstring header. I prefer this to processor-specific vector instructions, which would tie a small portable file to particular targets.

On top of that I want WellFormedLength, which returns how many bytes come before the first ill-formed subpart. It skips ASCII with AsciiRunLength and passes everything else to DecodeOne, so the rules for valid sequences stay in one place. IsWellFormedUtf8 then becomes a comparison of that length with text.size(). An empty text gives zero on both sides and is still well-formed, and no byte is read in that case.

DecodeUtf8 can use the same function. It appends the whole well-formed stretch at once, and if bytes remain, it appends ReplacementCharacter and advances by the length that DecodeOne reports for the ill-formed subpart. Take the eight bytes 61 62 C3 A9 63 64 FF 7A. The present loop appends "ab", "é", "cd", the replacement and "z", which is five append calls. The new loop appends "abécd", the replacement and "z", which is three calls with an identical result. A fully well-formed message is copied in one call.

The price is that each ill-formed subpart is decoded twice, once by WellFormedLength to stop there and once to learn its length. I could return the failed step together with the length, but that complicates the helper for the sake of input that should be rare. The extra work is one bounded step per subpart, so even a message made only of bad bytes stays linear.

For Utf16Length, an ASCII byte is always one character of one code unit, so a run of n bytes adds n units. Anything else still goes through CharacterLength. I deliberately do not replace that function with DecodeOne: it reads the length by the lead byte so that a three-byte surrogate encoding counts as one character, whereas strict decoding would split that encoding. Switching would change the lengths peers agree on, so only the ASCII part gets a shortcut.

Utf16Prefix needs one more precaution, because it must not take more than units allows. I limit the scan to text.substr(at, units - taken), which also avoids scanning a long text when only a short prefix is wanted. The subtraction is safe, since taken never exceeds units. Consider "abc" followed by the four bytes F0 9F 98 80, with units equal to 4. Today the loop takes three characters one by one, then finds that 3 + 2 is greater than 4 and stops with "abc". The new loop takes the run of three at once, sees no ASCII in the one-byte remainder, reaches the same comparison and also returns "abc". When no units are left, the remainder is empty, the run is zero, and the width check ends the loop as before.

Trim becomes two loops that work inward. The front loop decodes from the start and stops at the first character that is ill-formed or not white space. The back loop is the delicate one, because UTF-8 is being read from the wrong side. The comment on DecodeOne gives what I need: every byte after the lead lies within 80..BF, so a byte outside that range always begins a new step of the forward decoding. From end I can step back over at most three continuation bytes to a possible lead and decode forward from there.

The decoded character counts only if it is well-formed, is white space and ends exactly at end. The last condition matters for a text such as 61 E2 80 80 80. The three bytes from E2 form U+2000, which is white space, but the final 80 is a stray byte. The forward loop treats that stray byte as content and keeps all five bytes. Going backwards, I arrive at E2, get a length of 3 where 4 bytes lie before end, and stop, so all five bytes are kept as well. If no lead turns up within four bytes, the decoding starts on a continuation byte, is ill-formed, and the loop also stops.

For ordinary input the gain is easy to see. With C2 A0, then "name", then E3 80 80, the present loop decodes all six characters and returns "name". The new loops decode the no-break space and "n" from the front, then the ideographic space and "e" from the back, and return the same four bytes. If the name were a thousand letters long, they would still need four steps. A text made only of white space is consumed by the front loop, so begin equals end and the existing return line gives an empty view. The back loop never moves below begin, so the two ends cannot cross.

Two small helpers keep this readable. IsContinuation names the test that CharacterLength spells out with a mask and that Trim now needs too, and Bytes does the cast from a string_view that DecodeAt currently writes inline. Tests should pin equality with the present results where the new paths meet: ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position of a block, an ill-formed subpart at the very end, a prefix limit inside a run, and Trim on stray continuation bytes after white space. The fuzz target that checks decoded text for well-formedness remains useful, but since both functions now share WellFormedLength, the table cases with fixed expected bytes carry more weight.

@@ -1,16 +1,48 @@
 #include "ZAVText.h"
 
 #include "ZAVExceptions.h"
+
+#include <cstring>
 
 namespace zav {
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
+// The high bit of each byte of a block of eight; a block without any of them is all ASCII.
+constexpr uint64_t NonAsciiMask = 0x8080808080808080;
+
 using Decoded = ZAVText::CodePoint;
 
 bool InRange(uint8_t b, uint8_t low, uint8_t high) noexcept {
     return b >= low && b <= high;
+}
+
+bool IsContinuation(char c) noexcept {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+const uint8_t* Bytes(std::string_view text) noexcept {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The number of ASCII bytes at the beginning of p. Runs of ASCII are by far the common case in
+// XML texts, so they are tested in blocks of eight; the bytes of the last, partial or mixed block
+// are looked at one by one, which keeps the result independent of the byte order.
+size_t AsciiRunLength(const uint8_t* p, size_t n) noexcept {
+    size_t at = 0;
+    uint64_t block = 0;
+    while (n - at >= sizeof(block)) {
+        std::memcpy(&block, p + at, sizeof(block));
+        if ((block & NonAsciiMask) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    while (at < n && p[at] < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 // One step of UTF-8 decoding after the table of well-formed byte sequences: the second byte's
@@ -58,6 +90,23 @@
     return {cp, i, true};
 }
 
+// The number of bytes before the first ill-formed subpart of p, or n when there is none.
+size_t WellFormedLength(const uint8_t* p, size_t n) noexcept {
+    size_t at = 0;
+    while (at < n) {
+        if (p[at] < 0x80) {
+            at += AsciiRunLength(p + at, n - at);
+            continue;
+        }
+        const Decoded d = DecodeOne(p + at, n - at);
+        if (!d.wellFormed) {
+            break;
+        }
+        at += d.length;
+    }
+    return at;
+}
+
 // The byte length of the character that starts at text[at], read by its lead byte alone, so that
 // a three-byte surrogate encoding counts as one character; stray continuation bytes stand alone.
 size_t CharacterLength(std::string_view text, size_t at) noexcept {
@@ -72,7 +121,7 @@
     }
     size_t length = 1;
     while (length < expected && at + length < text.size() &&
-           (static_cast<uint8_t>(text[at + length]) & 0xC0) == 0x80) {
+           IsContinuation(text[at + length])) {
         ++length;
     }
     return length;
@@ -85,7 +134,7 @@
 } // namespace
 
 ZAVText::CodePoint ZAVText::DecodeAt(std::string_view text, size_t at) noexcept {
-    return DecodeOne(reinterpret_cast<const uint8_t*>(text.data()) + at, text.size() - at);
+    return DecodeOne(Bytes(text) + at, text.size() - at);
 }
 
 std::string ZAVText::DecodeUtf8(const uint8_t* data, size_t length) {
@@ -93,41 +142,31 @@
     out.reserve(length);
     size_t at = 0;
     while (at < length) {
-        // Runs of ASCII are by far the common case in XML texts.
-        if (data[at] < 0x80) {
-            size_t end = at + 1;
-            while (end < length && data[end] < 0x80) {
-                ++end;
-            }
-            out.append(reinterpret_cast<const char*>(data + at), end - at);
-            at = end;
-            continue;
-        }
-        const Decoded d = DecodeOne(data + at, length - at);
-        if (d.wellFormed) {
-            out.append(reinterpret_cast<const char*>(data + at), d.length);
-        } else {
+        // Everything up to the next ill-formed subpart is copied in one piece.
+        const size_t run = WellFormedLength(data + at, length - at);
+        out.append(reinterpret_cast<const char*>(data + at), run);
+        at += run;
+        if (at < length) {
             out.append(ReplacementCharacter);
-        }
-        at += d.length;
+            at += DecodeOne(data + at, length - at).length;
+        }
     }
     return out;
 }
 
 bool ZAVText::IsWellFormedUtf8(std::string_view text) noexcept {
-    for (size_t at = 0; at < text.size();) {
-        const Decoded d = DecodeAt(text, at);
-        if (!d.wellFormed) {
-            return false;
-        }
-        at += d.length;
-    }
-    return true;
+    return WellFormedLength(Bytes(text), text.size()) == text.size();
 }
 
 size_t ZAVText::Utf16Length(std::string_view text) noexcept {
     size_t units = 0;
     for (size_t at = 0; at < text.size();) {
+        // Each ASCII byte is one character of one code unit.
+        if (const size_t run = AsciiRunLength(Bytes(text) + at, text.size() - at); run > 0) {
+            units += run;
+            at += run;
+            continue;
+        }
         const size_t length = CharacterLength(text, at);
         units += length == 4 ? 2 : 1;
         at += length;
@@ -139,6 +178,13 @@
     size_t taken = 0;
     size_t at = 0;
     while (at < text.size()) {
+        // An ASCII run is taken whole, but never past the code units that are still free.
+        const std::string_view rest = text.substr(at, units - taken);
+        if (const size_t run = AsciiRunLength(Bytes(rest), rest.size()); run > 0) {
+            taken += run;
+            at += run;
+            continue;
+        }
         const size_t length = CharacterLength(text, at);
         const size_t width = length == 4 ? 2 : 1;
         if (taken + width > units) {
@@ -157,17 +203,29 @@
 }
 
 std::string_view ZAVText::Trim(std::string_view text) noexcept {
-    size_t begin = text.size();
-    size_t end = 0;
-    for (size_t at = 0; at < text.size();) {
-        const Decoded d = DecodeAt(text, at);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const Decoded d = DecodeAt(text, begin);
         if (!d.wellFormed || !IsWhiteSpace(d.value)) {
-            if (begin == text.size()) {
-                begin = at;
-            }
-            end = at + d.length;
-        }
-        at += d.length;
+            break;
+        }
+        begin += d.length;
+    }
+    // From the end, the last character is found by stepping back over its continuation bytes, of
+    // which there are at most three. A byte that is no continuation always starts a character, so
+    // this agrees with decoding from the front. A character that stops short of end is followed
+    // by a stray continuation byte, which is not white space.
+    size_t end = text.size();
+    while (end > begin) {
+        size_t start = end - 1;
+        while (start > begin && end - start < 4 && IsContinuation(text[start])) {
+            --start;
+        }
+        const Decoded d = DecodeAt(text, start);
+        if (!d.wellFormed || d.length != end - start || !IsWhiteSpace(d.value)) {
+            break;
+        }
+        end = start;
     }
     return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
